ValueList.cpp spells out the same steps more than once. Both Read functions drive a serializer through separate pointer setters, and the list version needs a comment to explain why both pointers are set again for each element. SetFromDataList and CollectChangedValues each repeat the same walk that pairs elements by id and skips the unmatched ones. The search by id is split over two overloads, one of them on raw pointers. Please state each of these steps once, so that a later change to reading or matching has one place to go. Results, order and public signatures must stay as they are.

I start with the two Read functions. Each creates one CValueSerializer before its loop, then calls SetValue, SetDefinition and Read for every element. The serializer only holds the two pointers, so reusing it saves nothing. The reuse does create a rule that has to be kept by hand: both pointers must be set again on every pass. The comment in CValueList::Read exists only to state that rule.

If somebody later adds a third reader and forgets to repeat SetDefinition on a later pass, a value is clamped by the range of an earlier element, and nothing fails visibly. CValueSerializer already has a constructor that takes the value and the definition together. Building it for each element makes the wrong pairing impossible to leave behind, and the cost is two pointer copies.

I therefore put that step into a small file-local function, ReadElement, which takes the text, the value and the definition and returns what the serializer's Read returns. CValueList::Read passes the same element twice, because a CValue is its own definition. CValueDataList::Read passes its copied record and the definition it was copied from. The alternative is to write the constructor call in both loops, which is short too, but then the two loops still each know how a serializer is set up.

The second repetition is the matching by id. SetFromDataList walks its own elements, looks each id up in the given list and acts when the result is not null. CollectChangedValues walks the first list, looks each id up in the second list and acts when the result is not null and the contents differ. The walk, the lookup and the null check are the same in both, and only the action differs.

ForEachMatch holds that common part and calls a visitor with the element and its match. The list type is a template parameter, because SetFromDataList needs a mutable CValue while CollectChangedValues works on a const list of CValueData. The visitor receives the match as a reference, so neither action has to think about null any more. Inside, it calls FindValueDataById, which ValueList.h declares, so it can stand near the top of the file without moving the search code.

I leave the Equals check in the visitor of CollectChangedValues and do not make it a parameter of the helper. SetFromDataList has no such condition: it assigns every match, equal or not. A flag or a predicate for one caller would bring back the complexity that I want to remove. The comments about what Assign replaces and about which list's state the result holds stay beside the actions they describe.

The third awkward spot is FindById. One overload scans from a first to a last pointer, and the other only turns a list into such a pointer pair through GetElements().data() and GetCount(). The second overload is the only one that the lookup functions need. A single template with std::find_if over begin() and end() does the same job, and it needs the algorithm header. The return type stays auto*, so a const list still gives a pointer to const and a mutable list a mutable pointer.

An example shows that matching keeps its results. Suppose the first list holds id 7 with 10 and id 8 with 5, and the second holds id 7 with 20 only. Today CollectChangedValues finds the record for id 7, sees that it differs and adds the one with 20, while id 8 has no match and is skipped. With ForEachMatch the visitor runs once, for id 7, and adds the same record with 20. It never runs for id 8, so the result again holds one element.

For the search itself, take a list with the ids 3, 7 and 7. Looking up 7 today returns the address of the second element, because the loop stops at the first hit, and std::find_if stops at the same element. Looking up 9 gives null in both forms. For an empty list begin() equals end(), so the new code returns null without touching an element, just as the pointer loop does when its range is empty.

The order of effects also stays. CValueDataList::Read still copies the definition into a separate CValueData, still continues when the text lacks the value, and still adds the record before it sets found. CValueList::Read still visits every element after a hit, because found is only set and the loop does not return early. An early return would be a real mistake here, since the remaining elements would keep their old values.

Callers have nothing to adapt. Session.cpp and ScriptDescriptor.cpp call SetFromDataList with a preview or a preset, and ChangeRecording.cpp and ImageView.cpp call CollectChangedValues with a separate result list. The signatures they use are the same, and the new helpers sit in an unnamed namespace, so they add no name that another file could see. The header needs no change either.

Existing tests already call CollectChangedValues and the Read that takes definitions, and they should pass unmodified. If I wanted to pin the behaviour more tightly, I would test a text that holds two values with different ranges, where each one must be clamped by its own definition. I would also test a repeated id, where the first element must win, and a SetFromDataList call in which one element has no match and must keep its value.

@@ -6,7 +6,29 @@
  */
 #include "model/ValueList.h"
 
+#include <algorithm>
+
 #include "model/ValueSerializer.h"
+
+namespace {
+
+// Reads one value from the text, clamped by the definition; true when the text holds it. The
+// serializer lives for this one value, so no pointer to an earlier element can linger in it.
+bool ReadElement(std::string_view text, CValueData& value, const CValue& definition) {
+  return CValueSerializer(&value, &definition).Read(text);
+}
+
+// Calls the visitor, in the order of the values, with every element whose id the other list holds
+// and with the other list's element of that id. Elements without a match are skipped.
+template <class List, class Visitor>
+void ForEachMatch(List& values, const TValueList<CValueData>& others, Visitor visit) {
+  for (auto& value : values) {
+    const CValueData* match = FindValueDataById(others, value.GetId());
+    if (match != nullptr) visit(value, *match);
+  }
+}
+
+}  // namespace
 
 void CValueList::Write(std::string& out) const {
   for (const CValue& value : *this) CValueSerializer::WriteElement(value, out);
@@ -14,24 +36,19 @@
 
 bool CValueList::Read(std::string_view text) {
   bool found = false;
-  CValueSerializer serializer;
   for (CValue& value : *this) {
-    serializer.SetValue(&value);
-    // The element is both the target and the source of its range, so both pointers are set again
-    // for each element.
-    serializer.SetDefinition(&value);
-    if (serializer.Read(text)) found = true;
+    // The element is both the target and the source of its range.
+    if (ReadElement(text, value, value)) found = true;
   }
   return found;
 }
 
 void CValueList::SetFromDataList(const TValueList<CValueData>& values) {
-  for (CValue& value : *this) {
-    const CValueData* source = FindValueDataById(values, value.GetId());
+  ForEachMatch(*this, values, [](CValue& value, const CValueData& source) {
     // Assign replaces the base part only, so the range, labels, flags and any binding of the
     // element survive.
-    if (source != nullptr) value.Assign(*source);
-  }
+    value.Assign(source);
+  });
 }
 
 void CValueDataList::Write(std::string& out, const CValueList* definitions, uint32_t mask) const {
@@ -49,14 +66,11 @@
 bool CValueDataList::Read(std::string_view text, const CValueList* definitions) {
   if (definitions == nullptr) return false;
   bool found = false;
-  CValueSerializer serializer;
   for (const CValue& definition : *definitions) {
     // Copying into the base type drops the definition but keeps the id, index and maps, so the
     // read works on a separate record and the definition stays unchanged.
     CValueData value(definition);
-    serializer.SetValue(&value);
-    serializer.SetDefinition(&definition);
-    if (!serializer.Read(text)) continue;
+    if (!ReadElement(text, value, definition)) continue;
     Add(value);
     found = true;
   }
@@ -65,20 +79,14 @@
 
 namespace {
 
-template <class Element>
-Element* FindById(Element* first, Element* last, int32_t id) {
-  for (; first != last; ++first) {
-    if (first->GetId() == id) return first;
-  }
-  return nullptr;
-}
-
 // The deduced pointer type carries the constness of the list, letting one template serve both
 // kinds of lookup. An empty list gives an empty range and so null.
 template <class List>
 auto* FindById(List& values, int32_t id) {
-  auto* first = values.GetElements().data();
-  return FindById(first, first + values.GetCount(), id);
+  const auto found = std::find_if(values.begin(), values.end(), [id](const CValueData& value) {
+    return value.GetId() == id;
+  });
+  return found != values.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -105,10 +113,9 @@
 
 void CollectChangedValues(TValueList<CValueData>& result, const TValueList<CValueData>& first,
                           const TValueList<CValueData>& second) {
-  for (const CValueData& value : first) {
-    const CValueData* other = FindValueDataById(second, value.GetId());
+  ForEachMatch(first, second, [&result](const CValueData& value, const CValueData& other) {
     // The result holds the second list's state: if id 7 is 10 in the first and 20 in the second,
     // the record with 20 is added. Ids present in just one list are skipped.
-    if (other != nullptr && !value.Equals(*other)) result.Add(*other);
-  }
+    if (!value.Equals(other)) result.Add(other);
+  });
 }
